The year dialog offers no way to move from one year to the next. To go from 2015 to 2016 the user has to change the text by hand, and the Up, Down, PageUp and PageDown keys do nothing for the year. Let the plain arrow keys step the year by one and the page keys by ten, and give mouse users something to click for single years. Stepping must stay within four-digit years and start at last year when the field holds no such year. Enter must still only move the focus, because the confirmed year decides which lendings are purged.

The dialog gets its year from a plain `TZWEdit` of type `etInteger` with `setMaxLength(4)`. `YearEditKeyDown` sees each key press first, through the event filter. It clears the accepted flag, takes `Key_Return` and `Key_Enter` to move the focus, and leaves every other key to the edit. The Up, Down, PageUp and PageDown keys therefore come back ignored, and a single-line edit normally has no use for them.

This is awkward for the way such a dialog is probably used. Whoever purges old lendings is likely to work through neighbouring years, and each one means replacing characters in a field that is already full. A slip matters here, because the program passes `Year()` straight to `PurgeLendingsOfYear`. Stepping from a year that is already correct leaves less room for a wrong digit.

The obvious alternative is a `QSpinBox`. I rule it out because `YearEdit` is a public `TZWEdit*` in the class, and the focus colours and the integer filter belong to that control. A spin box would change a type that other files may use, and it always holds a number, so the field could no longer start out empty. Keeping the edit and adding steps around it leaves the interface of the class as it is.

The key handling belongs in `YearEditKeyDown`, since every key press in the edit already passes through it and its accepted flag already says whether the key is used up. A small function, `YearsOfKey`, turns the key into a number of years: 1, -1, 10 or -10, and 0 for anything else. A result of 0 leaves the event ignored, so the key reaches the edit as before. Combinations with Shift, Ctrl, Alt or Meta also give 0. I test for those four modifiers instead of comparing with `Qt::NoModifier`, because arrow keys can carry `KeypadModifier` and should still work then.

The arithmetic goes into `SteppedYear`, which takes the text and the step. It trims the text and converts it. If the result lies from 1000 to 9999, it adds the step and clamps the sum to the same bounds. Those bounds matter because the dialog closes as accepted only with four characters: a step from 9999 to 10000 would be cut to "1000" by the edit's maximum length, and one from 1000 to 999 would produce a text of the wrong length. With the clamp, Up at 9999 stays at 9999, and PageDown at 1005 gives 1000.

An empty or unfinished field needs a rule of its own. Adding one to "20" would give 21, which is no year anyone means, and clamping it to 1000 would be no better. So any text that is not a number from 1000 to 9999 counts as no year, and the first step puts in last year, whatever the key. Last year is the latest year that is completely over, which makes it a sensible start for a purge. It comes from `QDate::currentDate()`, so it follows the workstation clock. That is good enough for a suggestion the user still has to confirm.

Two examples show the difference. With "2015" in the field, Up leaves "2015" today; afterwards it gives "2016", and PageDown from "2015" gives "2005". With an empty field, Down leaves it empty today; on a day in 2025 it would give "2024", and a second Down would give "2023". Enter behaves the same in both versions: it calls `focusNextChild()` and accepts the event, without touching the text.

After each step I select the whole text. The field takes at most four characters, so a stepped year without a selection would leave no room for a digit typed next. With the selection, typing starts a new year at once. `setText` suits this better than simulated typing, since the value is already a plain four-digit number and has nothing to gain from the key filter.

For the mouse I put two `QToolButton`s with up and down arrows in the same row as the edit. They repeat while held, so a longer distance needs no series of clicks. Their focus policy is `Qt::NoFocus`, which keeps them out of the tab chain, so Enter in the year does not stop at an arrow on its way to the next control. A click gives the focus to the edit and then steps, in that order, so that whatever the edit does on gaining focus cannot undo the selection. Both connect through `ui::connectGuarded`, like the other buttons. I also consider the mouse wheel but leave it out: a stray scroll over the field would silently change a year that is about to be purged.

The keys are hard to discover without help, so `FormCreate` gives the edit a tooltip that names them, and each arrow button gets a short one too. The buttons take a little width from the edit. Four digits should still fit easily, but that is worth a look on the platforms in use. The comments at the top and in `YearEditKeyDown` say that only Enter is taken, so they have to change as well.

The helpers stay in an anonymous namespace because nothing outside needs them and the class declaration does not have to grow. `Year()` still converts the text the edit holds, so the caller receives a stepped year exactly as it receives a typed one. Stepping by itself never accepts the dialog.

Tests should send key presses to `YearEdit` and check the text: "2015" with each of the four keys, the two ends of the range, and Shift+Up, which must leave the text alone. For "" and "20" the expected text is last year, computed from the current date in the test so that it does not age. One more test should click each arrow button and check that the text moves by one year and is selected. Another should press Enter and check that the text stays, the focus leaves the edit for something other than an arrow button, and the dialog remains open.

@@ -1,16 +1,20 @@
 /*
  * Asks for a year in a small dialog and closes as accepted only when the text has four characters.
  * Keys typed in the edit pass through eventFilter to YearEditKeyDown, which takes Enter for moving
- * the focus and leaves the rest to the edit. After acceptance the caller reads Year, which
+ * the focus, the plain arrow and page keys for stepping the year, and leaves the rest to the edit.
+ * Two arrow buttons beside the edit step it by mouse. After acceptance the caller reads Year, which
  * converts the text still held by the edit.
  */
 #include "YearFormUnit.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/controls/ZWEditUnit.h"
 #include "framework/data/ZWFunFileUnit.h"
@@ -18,6 +22,45 @@
 #include "platform/ui/Guarded.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stepping stays among the years written with four digits, the only length the dialog accepts.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+// The years a key steps by; 0 for a key that does not step. The keypad's arrows count as well.
+int YearsOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The year a step leads to. From a text that is no such year (empty, unfinished) every step leads
+// to last year, the latest one that is over.
+int SteppedYear(const QString& text, int years)
+{
+    const int year = text.trimmed().toInt();
+    if (year < FirstYear || year > LastYear)
+        return QDate::currentDate().year() - 1;
+    return std::clamp(year + years, FirstYear, LastYear);
+}
+
+// The new year is left selected, so that a digit typed next starts another one.
+void StepYear(TZWEdit* edit, int years)
+{
+    edit->setText(QString::number(SteppedYear(edit->text(), years)));
+    edit->selectAll();
+}
+
+} // namespace
 
 TYearForm::TYearForm(QWidget* owner) : QDialog(owner)
 {
@@ -39,6 +82,20 @@
     label->setBuddy(YearEdit);
     row->addWidget(label);
     row->addWidget(YearEdit);
+    // They never take the focus, so that Enter still moves from the year past them.
+    for (const int years : {1, -1}) {
+        auto* step = new QToolButton(this);
+        step->setObjectName(years > 0 ? u"Button_NextYear"_s : u"Button_PriorYear"_s);
+        step->setArrowType(years > 0 ? Qt::UpArrow : Qt::DownArrow);
+        step->setToolTip(years > 0 ? u"后一年"_s : u"前一年"_s);
+        step->setAutoRepeat(true);
+        step->setFocusPolicy(Qt::NoFocus);
+        ui::connectGuarded(step, &QToolButton::clicked, this, [this, years] {
+            YearEdit->setFocus();
+            StepYear(YearEdit, years);
+        });
+        row->addWidget(step);
+    }
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,6 +113,7 @@
     YearEdit->SetLookColors(EditColor, FocusColor);
     YearEdit->EditType = etInteger;
     YearEdit->setMaxLength(4);
+    YearEdit->setToolTip(u"↑/↓键加减一年,PageUp/PageDown键加减十年"_s);
     // Lets the dialog see each key press before the edit does.
     YearEdit->installEventFilter(this);
 }
@@ -77,11 +135,14 @@
 
 void TYearForm::YearEditKeyDown(QKeyEvent* event)
 {
-    // A key event may arrive already accepted, so the flag is cleared first and set again for
-    // Enter alone.
+    // A key event may arrive already accepted, so the flag is cleared first and set again only
+    // for Enter and the keys that step the year.
     event->ignore();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
+        event->accept();
+    } else if (const int years = YearsOfKey(*event)) {
+        StepYear(YearEdit, years);
         event->accept();
     }
 }
